The span tests do not cover a span that starts or ends between two of its own frames, nor the first and last frame index that a span reports. Walking a schedule also does not compare the draw and write counts it announces with what it delivers. Please cover both, so that an off-by-one at a span's edge or in its totals fails a test.

Walk drains a FrameSchedule through Next(), compares each frame's time with app::FrameTime, and collects the written frames and the number drawn. It does not ask the schedule for FramesToDraw() or FramesToWrite(), so a schedule whose totals disagree with its own frames goes through Walk without a failure. The header also documents a rounding rule for Span: n runs from ceil(from × fps) to floor(to × fps). That rule only shows when the products are not whole numbers, so it needs spans with such ends, together with a check of SpanFirst() and SpanLast().

I want the count comparison inside Walk and not in a separate test, because every schedule that is walked then gets it. Both totals have to be read before the loop. Whether FramesToWrite() stays constant while Next() advances is not something the header promises, and reading it first avoids relying on that. The header does promise that Next() gives nothing after the last written frame, so Walk can also call it once more after the end and expect an empty result. Walk takes the schedule by value, so the caller's copy is untouched, and a test can read SpanFirst() and SpanLast() from the same schedule it passes in.

For the edges, take Span(0.05, 0.19, 25). The products are 1.25 and 4.75, so n runs from 2 to 4. Those frames are on screen at 0.08, 0.12 and 0.16 s, which are show frames 4, 7 and 9, numbered 0, 1 and 2, and 10 frames are drawn. If that schedule announced 11 frames to draw, the present Walk would still return drawn as 10 and report no failure; the new comparison of 10 with 11 fails. If the start were rounded down instead, n = 1 would add show frame 2, and both the SpanFirst() check and the list of written frames would catch it.

A small table suits the other cases. Span(0.05, 0.25, 10) gives products 0.5 and 2.5, hence n of 1 and 2 on show frames 6 and 12. Span(0.26, 0.35, 10) leaves only n = 3, on show frame 18. Span(1.01, 1.03, 60) leaves only n = 61, at the show's own rate. Span(2.0, 2.0, 10) has no length but lies exactly on n = 20, so it still writes show frame 120. I keep the inexact products well away from whole numbers, so that the expectations do not depend on any tolerance in the implementation.

I leave out a span that contains no frame at all, because the header does not say what such a schedule draws. Each table row also expects the drawn count to be one more than its last written show frame, which pins down that drawing starts at frame 0 and stops at the last written one. A scoped trace with the row's start time and rate identifies the row when a check inside Walk fails. The size of the written list is cast to std::int64_t, so the comparison does not mix signed and unsigned types.

@@ -16,7 +16,10 @@
     std::int64_t drawn = 0;
 };
 
+// Draws a schedule to its end, which must come after as many frames as it announced.
 Walked Walk(FrameSchedule schedule) {
+    const std::int64_t toDraw = schedule.FramesToDraw();
+    const std::int64_t toWrite = schedule.FramesToWrite();
     Walked walked;
     while (auto frame = schedule.Next()) {
         EXPECT_EQ(frame->time, app::FrameTime(walked.drawn));
@@ -24,6 +27,9 @@
             walked.written.emplace_back(walked.drawn, frame->number);
         ++walked.drawn;
     }
+    EXPECT_FALSE(schedule.Next().has_value());
+    EXPECT_EQ(walked.drawn, toDraw);
+    EXPECT_EQ(static_cast<std::int64_t>(walked.written.size()), toWrite);
     return walked;
 }
 
@@ -51,6 +57,30 @@
                                                                          {7, 3}, {9, 4}, {12, 5}};
     EXPECT_EQ(pal.written, expected);
     EXPECT_EQ(pal.drawn, 13);
+}
+
+TEST(FrameSchedule, ASpanWritesOnlyItsFramesBetweenItsEnds) {
+    const struct {
+        double from;
+        double to;
+        int fps;
+        std::int64_t first;
+        std::int64_t last;
+        std::vector<std::pair<std::int64_t, std::int64_t>> written;
+    } cases[] = {{0.05, 0.25, 10, 1, 2, {{6, 0}, {12, 1}}},
+                 {0.05, 0.19, 25, 2, 4, {{4, 0}, {7, 1}, {9, 2}}},
+                 {0.26, 0.35, 10, 3, 3, {{18, 0}}},
+                 {1.01, 1.03, 60, 61, 61, {{61, 0}}},
+                 {2.0, 2.0, 10, 20, 20, {{120, 0}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " at " << c.fps);
+        const FrameSchedule schedule = FrameSchedule::Span(c.from, c.to, c.fps);
+        EXPECT_EQ(schedule.SpanFirst(), c.first);
+        EXPECT_EQ(schedule.SpanLast(), c.last);
+        const Walked walked = Walk(schedule);
+        EXPECT_EQ(walked.written, c.written);
+        EXPECT_EQ(walked.drawn, c.written.back().first + 1);
+    }
 }
 
 TEST(FrameSchedule, MomentsAreWrittenInTimeOrderWithTheirKeys) {
